In ValdInfo.cfg each group line takes one pattern, so several kinds of image that belong in the same folder need the directory, tag and N repeated on every line, and those copies drift apart. Let a group line name several patterns separated by `|`, all sharing what follows the colon. A line that ends in `|` before any colon should go on in the next line, even when it starts with a bracket. `||` should stand for a literal bar. A list that never reaches its directory should be announced like any other line that cannot be interpreted. Lines without a bar must load as they do today.

The reader handles a group line in one step. It finds the first colon, takes everything before it as the pattern, cut to `INFO_TEXT_LIMIT`, and everything after it as the directory with its optional tag and N. One line therefore always makes exactly one `InfoGroup`. If three patterns belong in one folder, the file must say the folder three times, and a later change to the directory or tag has to be made in all three places.

The pattern language does not help with this. A `*` separates pieces that must all occur in the name, so it narrows a match and cannot express a choice. What is missing is an "or", and the natural place for it is the left side of the colon, because the right side is what the alternatives have in common.

I use `|` as the separator. The tool already treats it as a character a FAT card refuses in a name, so it is rare in catalogue names, and readers know it as "or". It does have a meaning today: it is ordinary pattern text. A catalogue loaded from a DAT file could contain one, so there must still be a way to match it. Doubling the character, `||`, gives that. An existing pattern with a single bar does change meaning, and that is the price of the syntax.

The alternatives could be resolved at match time or at load time. If the whole text stayed in `pattern`, the matcher would have to split it, and its documented rule, that every `*`-separated piece occurs in the name, would no longer be true. I prefer to expand at load: each alternative becomes its own group with a copy of the same directory, tag and include value. The look-up still returns the first group that matches. The rename engine and the reports ask only for that group, so they should need no change.

Take `[h]|[t]:Hacks` as the first line of the section. At present it becomes one group whose pattern is the text `[h]|[t]`. That is a single piece, so it matches only a name that contains those seven characters in a row, and a name ending in `[h]` is not matched. With the expansion, slot 0 gets `[h]` and slot 1 gets `[t]`, both with the directory made from `Hacks`, and a name with either mark finds its folder.

The cost is table space. Each alternative takes one slot, so the syntax saves repetition but not capacity. If a list runs into the end of the table, the alternatives that fit are kept, the rest are dropped, and `print_pattern_limit` is called once after the loop. That agrees with the present behaviour, where the message comes as soon as the table becomes full.

Lists make lines longer, and `LINE_LIMIT` is 199. Raising the limit would change what an overlong line yields today, so I leave it alone and let a list continue instead. A line with no colon that ends in a separator holds its patterns until a later line supplies the colon. This takes little away, because a line without a colon cannot be a group at present: it is either announced or taken for a header.

The header case needs care. `closes_section` accepts any line that starts with `[`, has a `]` after it and contains no colon. For `[h]|` followed by `[t]:Hacks`, that means the first line is taken for another system's header: `in_section_` becomes false, and the second line and everything after it are skipped without a word until the next `[A2600]`. Bracketed marks are probably the most common thing to list, so the header test must leave out lines that go on. With that, `[h]` is held and the next line completes two groups.

Whether a line goes on depends on how many bars it ends with, not just on its last character. Bars pair up from the left, so in an unbroken run at the end an odd count leaves one real separator, and an even count is all literal text. `[h]|` ends with one bar and continues. `a||` ends with two, so it is a pattern ending in a literal bar, and without a colon it is refused as it is now.

I hold the split patterns between lines rather than the joined text. Joining would go wrong where one line ends in `|` and the next begins with one: the two bars would meet and read as a literal. When each line is split by itself, the separator at the end of the first line and the one at the start of the second leave only an empty alternative between them, which is dropped.

Empty alternatives matter more than they seem to, because an empty pattern marks the end of the table. If `[h]|:Hacks` stored an empty second group, every later group would become unreachable. So an empty text beside a separator is left out. If nothing is left, as with `|:Hacks`, the line is announced as not interpretable. A plain `:Hacks` with no bar still stores the empty pattern it stores today, since I do not want to change files that do not use the new syntax. After a held list, however, `:Hacks` simply completes that list.

A list can also fail to finish: a line that neither has a colon nor goes on, a section header, or the end of the file. For each of these I gather the text and line ends as read and pass them to `print_cannot_interpret` together, so the user sees the whole unfinished list. For a single bad line this is the same argument as now, `line.text + line.end`. Blank lines and `#` comments return before any of this, so they may stand between the parts of a list. The check at the end of the file belongs after the test for a read failure, because in that case the groups are thrown away and a complaint about a half-read list would only mislead.

Splitting the line also changes the shape of `parse_group`. It no longer needs the colon's position or the pattern, only the text after the colon, and it returns the settings that every alternative copies. The cut to `INFO_TEXT_LIMIT` moves into the splitter and applies to each pattern separately, after `||` is reduced to one character. For a line without bars that keeps the same first 99 characters as before. `std::min` was used only for that cut, so `<algorithm>` can go.

Tests should pin down that both patterns of `[h]|[t]:Hacks;bin;N` get the same directory, tag and include value, and that `[h]|` continued by `[t]:Hacks` loads the same patterns and directory while later lines are still read. They should also cover `a||b:Dir` storing the pattern `a|b`, `[h]|:Hacks` leaving the next group reachable, a list that crosses the end of the table, and an unfinished list at the end of the file being announced. A file without any bars should give exactly the groups it gives now.

@@ -1,7 +1,8 @@
 #include "naming/info_config.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/rom_database.h"
 #include "files/line_reader.h"
@@ -15,6 +16,10 @@
 
 constexpr std::size_t LINE_LIMIT = 199;
 constexpr std::string_view SECTION_HEADER = "[A2600]";
+
+// Stands between patterns that share one directory, tag and N, as in
+// "[h]|[t]:Hacks"; doubled, it is the character itself within a pattern.
+constexpr char PATTERN_SEPARATOR = '|';
 
 // One line of the file: its text and the line end it had ("\n", "\r\n" or
 // nothing on a last line), so that messages can show the line as read.
@@ -39,10 +44,20 @@
   return text.starts_with(SECTION_HEADER);
 }
 
-// A bracketed header line such as "[A7800]"; "[b]:Bad" is a pattern line.
+// Whether the text ends in a separator, so that its list of patterns goes on
+// in the next line. Doubled separators are text: only an odd one counts.
+bool ends_in_separator(std::string_view text) {
+  const std::size_t last_other = text.find_last_not_of(PATTERN_SEPARATOR);
+  const std::size_t trailing =
+      last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+  return trailing % 2 == 1;
+}
+
+// A bracketed header line such as "[A7800]"; "[b]:Bad" is a pattern line, and
+// so is "[b]|", whose list goes on in the next line.
 bool closes_section(std::string_view text) {
   return text.starts_with('[') && text.find(']', 1) != std::string_view::npos &&
-         text.find(':', 1) == std::string_view::npos;
+         text.find(':', 1) == std::string_view::npos && !ends_in_separator(text);
 }
 
 // The directory text ends at the line end or at any byte outside printable
@@ -70,11 +85,34 @@
   return safe_path(directory, PATH_SEPARATOR);
 }
 
-// "pattern:directory[;tag[;N]]", the colon already found at `colon`.
-InfoGroup parse_group(std::string_view text, std::size_t colon) {
+// Adds the patterns of `text`, the part of a line before its colon, to
+// `patterns`, each cut to the field's limit. An empty pattern would end the
+// table, so one beside a separator is left out; only a line that is no list
+// and continues none gives its pattern even when it is empty.
+void append_patterns(std::string_view text, std::vector<std::string>& patterns) {
+  std::string pattern;
+  bool separated = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == PATTERN_SEPARATOR) {
+      const bool doubled = at + 1 < text.size() && text[at + 1] == PATTERN_SEPARATOR;
+      if (!doubled) {
+        separated = true;
+        if (!pattern.empty()) patterns.push_back(pattern);
+        pattern.clear();
+        continue;
+      }
+      ++at;
+    }
+    if (pattern.size() < INFO_TEXT_LIMIT) pattern.push_back(text[at]);
+  }
+  if (!pattern.empty() || (!separated && patterns.empty())) patterns.push_back(pattern);
+}
+
+// "directory[;tag[;N]]", what follows the colon of a group line: a group
+// still without its pattern.
+InfoGroup parse_group(std::string_view text) {
   InfoGroup group;
-  group.pattern = std::string(text.substr(0, std::min(colon, INFO_TEXT_LIMIT)));
-  std::string_view directory = printable_prefix(text.substr(colon + 1));
+  std::string_view directory = printable_prefix(text);
   const std::size_t tag_start = directory.find(';');
   if (tag_start != std::string_view::npos) {
     const std::string_view after = directory.substr(tag_start + 1);
@@ -107,22 +145,50 @@
       return;
     }
     if (closes_section(text)) {
+      drop_unfinished();
       in_section_ = opens_section(text);
       return;
     }
+    as_read_ += line.text + line.end;
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-      print_cannot_interpret(line.text + line.end);
-      return;
-    }
-    info_.groups[count_++] = parse_group(text, colon);
+    const bool has_colon = colon != std::string_view::npos;
+    append_patterns(text.substr(0, colon), patterns_);
+    if (has_colon && !patterns_.empty()) {
+      add_groups(parse_group(text.substr(colon + 1)));
+    } else if (has_colon || !ends_in_separator(text)) {
+      drop_unfinished();
+    }
+  }
+
+  // Announces the lines held of a list that never came to its directory, if
+  // there are any, and forgets them. To be called at the end of the file too.
+  void drop_unfinished() {
+    if (!as_read_.empty()) print_cannot_interpret(as_read_);
+    forget_held();
+  }
+
+ private:
+  // One group for each pattern held, as far as the table has room.
+  void add_groups(InfoGroup group) {
+    for (const std::string& pattern : patterns_) {
+      if (full()) break;
+      group.pattern = pattern;
+      info_.groups[count_++] = group;
+    }
     if (full()) print_pattern_limit();
-  }
-
- private:
+    forget_held();
+  }
+
+  void forget_held() {
+    patterns_.clear();
+    as_read_.clear();
+  }
+
   InfoConfig& info_;
   bool in_section_ = false;
   int count_ = 0;
+  std::vector<std::string> patterns_;  // of the line in hand and those it continues
+  std::string as_read_;                // the same lines with their ends, for messages
 };
 
 }  // namespace
@@ -147,6 +213,7 @@
     print_info_defaults(path);
     return;
   }
+  reader.drop_unfinished();
   info.loaded = true;
 }
 
